Umbenennen does nothing when the old and new path differ only in letter case, so the index keeps the old spelling although a row's path is meant to read as found on disk. Such a rename should carry the new spelling into the row of the file, or into those below the folder, and have the place listed again. Rows recorded under a different spelling than the old path must stay untouched.

Umbenennen computes the keys ka and kn with IndexOrdnerSchluessel and returns as soon as they are equal. Keys ignore letter case, so this test catches more than a rename onto the same path: it also catches a rename that changes only the spelling. For alt "C:\Akten\brief.txt" and neu "C:\Akten\Brief.txt" both keys are "C:\AKTEN\BRIEF.TXT", so the function returns and pfad still ends in "brief.txt". The index documents Pfad as the Windows form found on disk, and that is no longer true after such a rename. On a file system that distinguishes case, opening the recorded path probably fails.

Removing the early return would not be enough. The code after it calls Entfernen(neuPfad) to clear rows that stand at the new place, and with equal keys that would be the very row being renamed. A spelling change therefore needs its own branch that runs before Entfernen, keeps schluessel and ordner as they are, and rewrites pfad alone. The return for identical paths has to stay, so I compare the two paths themselves once their final separators are gone. Both paths then need the same trimming that neu already gets, so it moves into a small local helper.

One key holds one row, but a folder can contain two files whose names differ only in case. The second one has no row and is listed by name in the folder's record. If that second file is renamed, the row under the shared key describes the other file and must not take the new name. The update therefore also requires that pfad begins with exactly the old spelling. The price is that a row stays as it is when the caller passes alt in a spelling the index never recorded, which is what happens to it today as well.

Folder records contain a spelling and the names of those files without a row, so they can be out of date after such a rename too. Calling OrdnerzeitenVergessen before the new branch makes the next search walk the place again, as it already does for other renames. The second call finds nothing more to delete when the keys are equal, which is harmless. For a folder renamed from "C:\akten" to "C:\Akten", a row "C:\akten\a.txt" stays unchanged today. With the branch, the part after the first eight characters, "\a.txt", is appended to the new folder path, giving "C:\Akten\a.txt". A failed update raises IndexFehler with SQLite's message, so it does not pass unnoticed.

Tests should pin down both examples and check that the row is still found under its key afterwards. Another case should rename a file that has no row beside a row of the same key and expect that row's Pfad to stay the same. A last one should pass the same path with and without a final separator and expect the folder times to survive. Renames that change the key pass the new comparison and go on to Entfernen as before, because different keys imply different paths.

@@ -11,6 +11,16 @@
 using anweisung::Ordnerteil;
 using anweisung::Spalte;
 using anweisung::Zurueck;
+
+namespace {
+
+// A path without its final separators, as a row holds it.
+std::string OhneEndtrenner(std::string pfad) {
+  while (!pfad.empty() && pfad.back() == '\\') pfad.pop_back();
+  return pfad;
+}
+
+}  // namespace
 
 void Volltextindex::OrdnerzeitSchreiben(const std::string& ordner, std::int64_t mtime,
                                         const std::vector<std::string>& zwillinge) {
@@ -85,13 +95,27 @@
 
 void Volltextindex::Umbenennen(const std::string& alt, const std::string& neu) {
   const std::string ka = IndexOrdnerSchluessel(alt), kn = IndexOrdnerSchluessel(neu);
-  if (ka == kn) return;
+  const std::string altPfad = OhneEndtrenner(alt), neuPfad = OhneEndtrenner(neu);
+  if (altPfad == neuPfad) return;
   // Both places are walked again by the next search (with the folders
   // above them; the siblings keep their times).
   OrdnerzeitenVergessen(alt);
   OrdnerzeitenVergessen(neu);
-  std::string neuPfad = neu;
-  while (!neuPfad.empty() && neuPfad.back() == '\\') neuPfad.pop_back();
+  if (ka == kn) {
+    // Only the letter case changed: the rows keep their keys and take the
+    // new spelling. A row spelled otherwise describes another file of the
+    // same key (see Ordnerzeit::Zwillinge) and stays as it is.
+    sqlite3_stmt* s = Anweisung(
+        "UPDATE dateien SET pfad = ?1 || substr(pfad, length(?2) + 1)"
+        " WHERE (schluessel = ?3 OR (schluessel >= ?3 || '\\' AND schluessel < ?3 || ']'))"
+        " AND substr(pfad, 1, length(?2)) = ?2");
+    Zurueck z{s};
+    Binden(s, 1, neuPfad);
+    Binden(s, 2, altPfad);
+    Binden(s, 3, ka);
+    if (sqlite3_step(s) != SQLITE_DONE) throw IndexFehler(std::string("Volltextindex: ") + sqlite3_errmsg(db_));
+    return;
+  }
   // Rows already standing at the new place describe files that are gone.
   Entfernen(neuPfad);
   for (const auto& e : EintraegeUnter(neuPfad, true)) Entfernen(e.Pfad);
